The tests for isolated copies of a shared library compare only the addresses of a global. They do not show that a value written in one copy stays out of the others, or that the other copies survive when one is closed. Nothing checks that opening an isolated copy again gives unmodified globals, or that a failed open leaves the earlier isolated copy closed. Please cover these four behaviours, because code that relies on isolation depends on them. The new checks should make no assumption about the type or initial value of the library's global.

The isolation test ends with three `EXPECT_NE` checks on `inShared`, `inFirst` and `inSecond`. They establish that `romaji_capitalize` lives at three addresses, which is necessary for isolation. What a user of `OpenIsolated` cares about is the effect: a setting changed in one copy must not appear in another. The header promises exactly that, saying that the globals of an isolated copy are its own, and that an open library is closed before the next one is opened. I want the tests to pin down both promises by behaviour.

The simplest extension is to write through `inFirst` and read through the other two pointers. `Symbol` returns `void*`, so I need a type for the access. Casting to `int*` would be the obvious choice, but it builds a guess about the library's declaration into the test, and a wrong guess would write past the variable. Reading and writing only the first byte as `unsigned char` is valid for an object of any type, so a small helper, `FirstByte`, returns a reference to that byte. I leave the pointers in the tests as `void*`, because the test framework may print an `unsigned char*` as a string when a check fails.

For the same reason I do not assume the initial value. The test records the bytes of the shared copy and the second isolated copy, then complements the byte in the first copy. If all three bytes start as 0, the first becomes 255 and the other two must still read 0. If they start as 1, the first becomes 254 and the others must still read 1. A complemented byte always differs from what it was, so a write that leaked into another copy would be caught. The present lines would finish after the address comparisons without reading any value.

The same test is a good place to close `first` while the other two libraries are still open. Afterwards `second.Symbol` and `shared.Symbol` must return the addresses they gave before. That catches a `Close` that somehow affects another object's handle. I compare symbols here instead of dereferencing the old pointers, so a broken `Close` is more likely to give a failed check than a crash. I never touch `inFirst` after the close, since its memory may already be unmapped.

Replacement needs two more cases. The existing comparison at the end covers going from an isolated copy to the ordinary one, where both handles must agree on the address. Going from one isolated copy to another is different: an address comparison proves little, because the loader may map the new copy where the old one was. The value is the reliable evidence. If the byte starts as 0 and is changed to 255, then after a second `OpenIsolated` on the same object it must read 0 again. An implementation that kept the old handle and returned true would leave 255 there and fail.

The other case is an open that fails while an isolated copy is loaded. Since the open library is closed first, `Open("/nonexistent/folder/libnothing.so")` must return false and also leave `IsOpen()` false, with `Symbol("romaji_capitalize")` returning `nullptr`. An implementation that held on to the earlier handle after a failure would return the old address instead. This deserves its own test, because it concerns the state left behind and not only the reported failure.

I change only isolated copies on purpose. The ordinary copy is probably shared by the other ordinary handles in the test process, so modifying it could affect later tests. An isolated copy takes its modified byte with it when it is closed. The existing checks remain as they are, and no extra header is needed, since the helper uses only a `static_cast`.

@@ -8,6 +8,12 @@
 
 // libkakasi is a dependency of the program, so it is always there to load.
 constexpr const char* kLibrary = "libkakasi.so.2";
+
+// An object of any type can be accessed through its first byte, so the tests
+// need not know how the library declares its global.
+unsigned char& FirstByte(void* global) {
+    return *static_cast<unsigned char*>(global);
+}
 
 TEST(DynamicLibraryTest, OpensByNameAndFindsSymbols) {
     DynamicLibrary library;
@@ -30,6 +36,14 @@
     EXPECT_FALSE(library.IsOpen());
 }
 
+TEST(DynamicLibraryTest, AFailedOpenLeavesTheIsolatedCopyClosed) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.OpenIsolated(kLibrary)) << library.LastError();
+    EXPECT_FALSE(library.Open("/nonexistent/folder/libnothing.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("romaji_capitalize"), nullptr);
+}
+
 TEST(DynamicLibraryTest, IsolatedCopiesHaveGlobalsOfTheirOwn) {
     DynamicLibrary shared;
     DynamicLibrary first;
@@ -47,6 +61,16 @@
     EXPECT_NE(inShared, inFirst);
     EXPECT_NE(inFirst, inSecond);
     EXPECT_NE(inShared, inSecond);
+    // A value written in one copy does not reach the others.
+    const unsigned char sharedBefore = FirstByte(inShared);
+    const unsigned char secondBefore = FirstByte(inSecond);
+    FirstByte(inFirst) = static_cast<unsigned char>(~FirstByte(inFirst));
+    EXPECT_EQ(FirstByte(inShared), sharedBefore);
+    EXPECT_EQ(FirstByte(inSecond), secondBefore);
+    // Closing one copy leaves the others loaded.
+    first.Close();
+    EXPECT_EQ(shared.Symbol("romaji_capitalize"), inShared);
+    EXPECT_EQ(second.Symbol("romaji_capitalize"), inSecond);
 }
 
 TEST(DynamicLibraryTest, OpeningAgainReplacesTheIsolatedCopy) {
@@ -59,5 +83,19 @@
     EXPECT_EQ(library.Symbol("romaji_capitalize"), shared.Symbol("romaji_capitalize"));
 }
 
+TEST(DynamicLibraryTest, OpeningIsolatedAgainGivesAFreshCopy) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.OpenIsolated(kLibrary)) << library.LastError();
+    void* global = library.Symbol("romaji_capitalize");
+    ASSERT_NE(global, nullptr);
+    const unsigned char initial = FirstByte(global);
+    FirstByte(global) = static_cast<unsigned char>(~initial);
+    ASSERT_TRUE(library.OpenIsolated(kLibrary)) << library.LastError();
+    // The new copy may lie at the old address, so only the value tells.
+    global = library.Symbol("romaji_capitalize");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(FirstByte(global), initial);
+}
+
 } // namespace
 } // namespace sorakin::platform
